PageJob only lays out text that sits on a single row. A string with a line break is drawn with everything on the same baseline, and textWidth measures it as one long row. A tab goes to the painter as just another character of a word, so columns typed with tabs have no defined positions. Printed text should follow the layout it carries: a line break starts a row one line height lower, a tab moves to the next stop eight blanks apart, and textWidth gives the widest row. Text without line breaks or tabs must print and measure as it does today.

The text function in PageJob computes one baseline, dots(y) plus face_->ascent, and uses it for the whole string. The loop then looks for u' ' as the only separator, and everything between two blanks goes to painter_.drawText as one word. A line break or a tab is therefore neither a separator nor an instruction. It is simply one more character inside a word.

This matters because the overload of drawText that takes a QPointF does not break text into several lines; Qt documents it that way. So nothing below this function makes up for the missing row handling. The measuring side has the same gap, since textWidth returns the horizontalAdvance of the entire string divided by dotsPerInch_. A caller who right-aligns or centres a two-row address by its textWidth gets a figure for both rows laid end to end.

Take a font where every letter and every blank advances 50 dots, a metrics height of 100 dots and a printer at 600 dots per inch. For "ab\ncd" at x 1 and y 2, the present loop finds no blank, so it hands all five characters to a single drawText at x 600 and baseline 1200 plus the ascent. Under the new code "ab" is drawn at that same point, and "cd" is drawn at x 600 and baseline 1300 plus the ascent. textWidth then returns 100 / 600, one sixth of an inch, because both rows are 100 dots wide.

The layout rule has to live in one place, because text and textWidth must agree about where things end. I put it in a helper in the unnamed namespace, cellsOf, which cuts the string into rows at line breaks and each row into cells at tabs. Every cell records its row and its left and right in dots from the left edge of the text. The text function draws from these cells, and textWidth takes the largest right among them.

One alternative is to use the drawText overload that takes a rectangle and lets Qt handle line breaks and expand tabs. I decide against it because the existing comment gives a reason for drawing word by word: the blank of some fonts comes out of a PDF as a control sign. Handing whole rows to Qt would bring the drawn blanks back. The existing loop therefore stays as it is in substance and runs inside each cell instead of over the whole string.

Another alternative is to leave the splitting to the callers. They would all have to repeat it, and they could not do tabs well, because tab stops depend on the advance of the current font. PrintJob does expose textWidth and lineHeight, so it is possible, but the measurement already lives in this class and the rule belongs next to it. It also needs no new member, so the class declaration stays as it is.

For the distance between rows I use face_->metrics.height(), the same value that lineHeight divides by dotsPerInch_. A caller who draws two rows with two calls, the second one lineHeight lower, and a caller who passes one string with a line break then get the same spacing. That relation is worth a short comment in lineHeight, because somebody who changes one of them later has to change the other as well.

Line breaks can arrive in more than one form, depending on where the string was typed or stored. I turn "\r\n" into "\n" first and any remaining '\r' into '\n' after that, then split at '\n'. The order matters: replacing '\r' first would turn each "\r\n" into two breaks and leave an empty row between the lines. Empty rows that are really in the text do count. "a\n\nb" puts b two line heights below a, and a trailing break draws nothing further.

A tab needs a rule that gives columns the same position in different rows. Stops lie eight blank advances apart, counted from the left edge of the text, and a tab goes to the first stop that leaves at least one blank of room after the previous cell. The minimum gap matters with proportional fonts, where a cell can end a hair before a stop and would otherwise touch the next column. I count from the text's own left edge, not from the paper's, so that moving a text moves its columns with it.

With the same 50-dot font the stops lie 400 dots apart. In "no\tqty" the first cell ends at 100, and 100 plus 50 is below 400, so "qty" starts at 400 and the row ends at 550. In "number\tqty" the first cell ends at 300 and "qty" starts at 400 again, so the two rows line up. A seven-letter first cell ends at 350, which leaves exactly one blank, and still uses 400. An eight-letter one ends at 400, so its next column moves to 800.

Plain text has to remain exactly where it is. A string without a break or a tab becomes one cell in row 0 with left 0 and right equal to its full advance, so textWidth returns the same quotient as before. In the drawing code the row offset and the cell's left are both zero. For "a b" at x 1, the first word is at 600 and the second at 700 today, and the same two positions come out of the cell-based loop. An empty string gives one empty cell, hence width 0 and no drawText call.

The offset of a word inside a cell is still the advance of everything before it, blanks included, but measured within the cell only. That is necessary, since measuring from the start of the string would include earlier rows and the tab characters themselves. The price is somewhat more measuring: text now asks for the advance of each cell in addition to the words' offsets. These are short strings, so I accept that in exchange for a single layout rule.

What a caller notices is limited to strings that contain breaks or tabs. They take more height than one lineHeight when they have several rows, and a form that continues below such a text has to allow for that. I do not make text start a new page when the rows run off the paper, because newPage is an explicit call in PrintJob and the form decides where its pages end. The recorder used in tests is a separate implementation of PrintJob, so its assertions are probably unaffected, though that still has to be checked.

A test should compare against the job's own measurements rather than fixed dots, because installed fonts differ. It can check that textWidth of "ab\nabcd" equals textWidth of "abcd", that the "\r\n" form gives the same width, and that a string with blanks but no break or tab keeps a width equal to its plain advance. For tabs, "a\tb" and "ab\tb" should have equal widths in a fixed-pitch font. Row positions are best checked by painting to a PDF and comparing the vertical distance between the rows with lineHeight.

@@ -5,17 +5,25 @@
  * draw, and newPage moves on. end calls deliver when painting finished without printer error and
  * discard otherwise, then rethrows; abandon, also run by the destructor, aborts and calls discard.
  * open_ lets only the first of them act.
+ * A text may hold line breaks and tabs: cellsOf lays them out, and textWidth and text both go by it,
+ * so that what is measured is what is drawn.
  */
 #include "ui/page_job.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+#include <cmath>
 
 #include "ui/print_fonts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Tab stops lie this many blanks apart, counted from the left edge of the text. */
+constexpr int tabBlanks = 8;
 
 /** A sheet of the trade lies as it is wanted; any other paper is what it is, fed by its width. */
 QPageLayout layoutOf(const pc::PaperSize& paper) {
@@ -30,6 +38,44 @@
   // An unknown size keeps its exact inches and stays portrait.
   return {QPageSize(QSizeF(paper.width, paper.height), QPageSize::Inch, QString(), QPageSize::ExactMatch),
           QPageLayout::Portrait, QMarginsF()};
+}
+
+/** A stretch of one row without tabs. left and right are dots from the left edge of the text. */
+struct Cell {
+  QString text;
+  int row;
+  double left, right;
+};
+
+/** The rows of a text, whichever line break parts them; an empty row counts too. */
+QStringList rowsOf(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace("\r\n"_L1, "\n"_L1);
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+/** The first tab stop that leaves at least one blank of room after end. */
+double tabStopAfter(double end, double blank) {
+  const double apart = tabBlanks * blank;
+  return std::ceil((end + blank) / apart) * apart;
+}
+
+/** Cuts a text at its line breaks and tabs. One without either is a single cell from 0 to its advance. */
+QList<Cell> cellsOf(const QString& text, const QFontMetricsF& metrics) {
+  const double blank = metrics.horizontalAdvance(QChar(u' '));
+  const QStringList rows = rowsOf(text);
+  QList<Cell> cells;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QStringList parts = rows[row].split(u'\t');
+    double end = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const double left = i == 0 ? 0 : tabStopAfter(end, blank);
+      end = left + metrics.horizontalAdvance(parts[i]);
+      cells.append(Cell{parts[i], row, left, end});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -74,29 +120,36 @@
 }
 
 double PageJob::textWidth(const QString& text) const {
-  return face_->metrics.horizontalAdvance(text) / dotsPerInch_;
+  // The widest row counts.
+  double widest = 0;
+  for (const Cell& cell : cellsOf(text, face_->metrics)) widest = qMax(widest, cell.right);
+  return widest / dotsPerInch_;
 }
 
 double PageJob::lineHeight() const {
+  // One row; text steps down by as much at a line break.
   return face_->metrics.height() / dotsPerInch_;
 }
 
 void PageJob::text(double x, double y, const QString& text) {
   // Word by word, each at its place: the blank of some fonts comes out of a PDF as a control sign.
-  const double baseline = dots(y) + face_->ascent;
-  // Blanks are never drawn, only stepped over.
-  for (qsizetype from = 0; from < text.size();) {
-    if (text[from] == u' ') {
-      ++from;
-      continue;
+  for (const Cell& cell : cellsOf(text, face_->metrics)) {
+    const double left = dots(x) + cell.left;
+    const double baseline = dots(y) + face_->ascent + cell.row * face_->metrics.height();
+    // Blanks are never drawn, only stepped over.
+    for (qsizetype from = 0; from < cell.text.size();) {
+      if (cell.text[from] == u' ') {
+        ++from;
+        continue;
+      }
+      const qsizetype blank = cell.text.indexOf(u' ', from);
+      const qsizetype to = blank < 0 ? cell.text.size() : blank;
+      // The advance of everything before the word in its cell, blanks included, keeps each word
+      // where the whole cell would put it.
+      const double before = from == 0 ? 0 : face_->metrics.horizontalAdvance(cell.text.left(from));
+      painter_.drawText(QPointF(left + before, baseline), cell.text.mid(from, to - from));
+      from = to;
     }
-    const qsizetype blank = text.indexOf(u' ', from);
-    const qsizetype to = blank < 0 ? text.size() : blank;
-    // The advance of everything before the word, blanks included, keeps each word where the whole
-    // line would put it.
-    const double before = from == 0 ? 0 : face_->metrics.horizontalAdvance(text.left(from));
-    painter_.drawText(QPointF(dots(x) + before, baseline), text.mid(from, to - from));
-    from = to;
   }
 }
 
